Amounts near the ends of the 64-bit range are arranged wrongly in the register. The cleared and uncleared totals are given up as too large when a partial sum overflows, even if the whole total fits, so the same transactions can have a total or none depending on their order. A payment of the smallest 64-bit value overflows when sorting by Payment. Sorting by Balance treats rows without a balance as equal to the largest balance. Totals should depend only on their amounts, payments should sort by true size, and rows without a balance should count as larger than any balance.

I start with the totals, because that is where a user would see a wrong answer. The loop in `arrange` picks `clearedSum` or `unclearedSum` for each transaction and adds the amount with `checkedSum`, but only while the optional still holds a value. As soon as one partial sum does not fit, the optional becomes empty and every later amount for that total is skipped.

That makes the result depend on the order of the rows. `checkedSum` is documented to return nullopt when the sum of its two operands does not fit in an amount, and it does exactly that. The mistake is in the loop, which treats an overflowing partial sum as proof that the final total is too large. Later amounts of the opposite sign can bring the total back into range, and the loop never looks at them.

Take three cleared amounts in this order: 9223372036854775807, 1 and -5. Under the present lines the first addition gives 9223372036854775807, the second gives nullopt, and the -5 is ignored, so `clearedSum` ends up empty. If the -5 came first, every partial sum would fit and the result would be 9223372036854775803. These are the same transactions with the same true total, yet only one of the two orders produces it.

The sort keys have a related weakness. For the Payment column the key is `-transaction.amount` when the amount is negative. The smallest `qint64` has no positive counterpart, so negating it is signed overflow, which is undefined behaviour. On common hardware the value typically wraps back to itself, and the largest payment possible then sorts below the -1 given to rows that are no payment at all. `tryParseMoney` refuses that value, so it would probably have to arrive through stored or synced data, but the sort should not rely on that.

The Balance column has the opposite problem at the upper end. A row without a running balance gets the largest `qint64` as its key, and a real balance of 9223372036854775807 gets the same key. On a liability account, a balance of -9223372036854775807 collides in the same way after negation. Equal keys go newest date first in both directions, so in ascending order a newer row without a balance lands above the row that holds the largest balance.

For the totals I want an accumulator that cannot lose information along the way. A small `ExactSum` class keeps the low 64 bits of the sum and counts how often the addition wrapped, up or down. The addition is done on `quint64`, where wrapping is well defined. A positive amount that makes the value smaller has wrapped upwards, and a negative amount that makes it larger has wrapped downwards.

At the end, a wrap count other than zero means that the true total lies outside 64 bits. When the count is zero, the low part is the true total, and I pass it through `checkedSum` with 0. That keeps the rule that the smallest `qint64` is not an amount in the one function that already owns it, so I do not have to restate it here.

With the earlier example, the second addition wraps the low part to the smallest `qint64` and raises the count to 1. Adding -5 wraps back, lowers the count to 0 and leaves 9223372036854775803, which is the result that the other order gives as well. With only the first two amounts the count stays at 1, and the total is still empty, as it should be.

I considered simpler alternatives for the totals. Adding positive and negative amounts in two separate `checkedSum` chains would still give up when one side alone overflows, although the difference might fit. A 128-bit integer would be short to write, but it is a compiler extension and not standard C++. Sorting the amounts first would add work to a loop that is otherwise linear. The wrap count needs one extra integer per total and a comparison or two per row.

For Payment I considered `amountSize`, which never overflows. It caps the smallest value at the largest one, though, so that payment would tie with the one next to it in size. Using `-(amount + 1)` avoids both problems: -1 maps to 0, the smallest `qint64` maps to the largest, and every payment keeps a distinct, increasing key above the -1 of the other rows. For amounts of -100, the smallest `qint64` and 250, the keys become 99, 9223372036854775807 and -1, so ascending order is the deposit, the small payment, then the huge one.

For Balance I shift every real key down by one, so the largest key belongs to rows without a balance. A balance of 9223372036854775807 then gets 9223372036854775806 and sorts before such a row in ascending order. The shift itself must not overflow, so I first raise the balance to at least -9223372036854775807. Only the smallest `qint64` is affected by that, and `checkedSum` never returns it. Rows without a balance stay first in descending order and last in ascending order.

The key rules move into one function, `numberKey`, because each column now needs a word of explanation and the nested switch inside the loop has little room for it. Deposit and Cleared keep their current expressions. For payments and balances away from the extremes, the new keys are the old ones minus one, apart from the unchanged -1 for rows that are no payment, so the relative order stays the same. A payment of 1 gets key 0, which is still above -1.

No signature or type that callers use has to change. `RegisterArranged` still carries optional sums, and an empty one still means that the total does not fit. The register model has comparison code of its own for placing rows, since it compares `textKey` values and calls `clearedRank` directly. Whether its Payment and Balance branches treat these extreme values the same way still has to be checked.

A test should give `arrange` the three amounts above in more than one order and expect the same `clearedSum` each time, then do the same for uncleared rows and for sums that overflow downwards. It should also keep a case whose full total really does not fit and expect an empty optional. For `sortListed`, it should sort the smallest `qint64` by Payment in both directions, and place a row without a balance next to one at the largest balance, on an asset and on a liability account.

@@ -15,6 +15,37 @@
 
 using RegisterArranging::textKey;
 using RegisterArranging::clearedRank;
+
+// Adds up amounts without losing track when a partial sum leaves the range
+// of an amount: whether the total fits depends on the amounts alone, not on
+// the order they come in.
+class ExactSum
+{
+public:
+    void add(qint64 amount)
+    {
+        // Unsigned, where wrapping around is well defined.
+        const qint64 before = m_low;
+        m_low = qint64(quint64(before) + quint64(amount));
+        if (amount > 0 && m_low < before)
+            ++m_wraps;
+        else if (amount < 0 && m_low > before)
+            --m_wraps;
+    }
+
+    // The total, or nullopt when it does not fit in an amount.
+    std::optional<qint64> value() const
+    {
+        if (m_wraps != 0)
+            return std::nullopt;
+        // Leaves to checkedSum which 64-bit values are amounts.
+        return checkedSum(m_low, 0);
+    }
+
+private:
+    qint64 m_low = 0; // the sum's low 64 bits
+    qint64 m_wraps = 0; // times the sum wrapped upwards, less those downwards
+};
 
 // Ranks of the rows' texts in locale-aware order. Every distinct text is
 // collated once, so sorting 100k rows with a few thousand payees costs a
@@ -54,6 +85,32 @@
     return ranks;
 }
 
+// What a row sorts by in the Payment, Deposit, Cleared and Balance columns.
+// No key overflows, whatever the amount.
+qint64 numberKey(const RegisterRow &row, int column, bool liability)
+{
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    const qint64 amount = row.transaction.amount;
+    switch (column) {
+    case RegisterArranging::Payment:
+        // One less than the payment's size: the smallest qint64 has no
+        // positive counterpart. Still above the -1 of the other rows.
+        return amount < 0 ? -(amount + 1) : -1;
+    case RegisterArranging::Deposit:
+        return amount > 0 ? amount : -1;
+    case RegisterArranging::Cleared:
+        return clearedRank(row.transaction);
+    default: {
+        if (!row.runningBalance)
+            return kLargest;
+        // One less than the balance as it sorts, so that the largest key
+        // belongs to the rows without a balance.
+        const qint64 balance = std::max(*row.runningBalance, -kLargest);
+        return (liability ? -balance : balance) - 1;
+    }
+    }
+}
+
 } // namespace
 
 quint32 RegisterIdIndex::keyOf(const QString &id)
@@ -135,7 +192,8 @@
 // key, equal keys newest date first in both directions, equal dates in
 // their previous order; by date, same-day rows take the stored order, the
 // one the running balances were added up in, so the balance column reads
-// through whatever sort came before. Touches no model: runs on any thread.
+// through whatever sort came before. A row without a running balance counts
+// as larger than any balance. Touches no model: runs on any thread.
 void RegisterArranging::sortListed(const QList<RegisterRow> &rows, const QVector<qint64> &days, const QVector<int> &positions,
     QVector<int> &order, int column, Qt::SortOrder sortOrder, bool liability)
 {
@@ -155,24 +213,8 @@
     case RegisterArranging::Cleared:
     case RegisterArranging::Balance:
         keys.resize(rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            const Transaction &transaction = rows[i].transaction;
-            const std::optional<qint64> &balance = rows[i].runningBalance;
-            switch (column) {
-            case RegisterArranging::Payment:
-                keys[i] = transaction.amount < 0 ? -transaction.amount : -1;
-                break;
-            case RegisterArranging::Deposit:
-                keys[i] = transaction.amount > 0 ? transaction.amount : -1;
-                break;
-            case RegisterArranging::Cleared:
-                keys[i] = clearedRank(transaction);
-                break;
-            default:
-                keys[i] = !balance ? std::numeric_limits<qint64>::max() : liability ? -*balance : *balance;
-                break;
-            }
-        }
+        for (int i = 0; i < rows.size(); ++i)
+            keys[i] = numberKey(rows[i], column, liability);
         break;
     default:
         keys = days;
@@ -232,14 +274,18 @@
     arranged.sortOrder = how.sortOrder;
     const int count = int(rows.size());
     arranged.days.resize(count);
+    ExactSum cleared;
+    ExactSum uncleared;
     for (int i = 0; i < count; ++i) {
         const Transaction &transaction = rows[i].transaction;
         arranged.days[i] = transaction.date.toJulianDay();
         arranged.largestAmount = qMax(arranged.largestAmount, amountSize(transaction.amount));
-        std::optional<qint64> &sum = transaction.cleared ? arranged.clearedSum : arranged.unclearedSum;
-        if (sum)
-            sum = checkedSum(*sum, transaction.amount);
-    }
+        ExactSum &sum = transaction.cleared ? cleared : uncleared;
+        sum.add(transaction.amount);
+    }
+    // Judged only now: a partial sum may leave the range and come back.
+    arranged.clearedSum = cleared.value();
+    arranged.unclearedSum = uncleared.value();
     arranged.stored.resize(count);
     std::iota(arranged.stored.begin(), arranged.stored.end(), 0);
     arranged.positions = arranged.stored;
